In the StatusNotifierItem tests, the mock watcher's side of the "does a host run" exchange is written out in raw D-Bus terms in several cases. The boolean reply wrapped in a variant and the host registered/unregistered signals are repeated with their path, interface and full signal names. A reader has to decode that plumbing to see what a case is about, and a slip in one copy would be hard to spot. Have those cases say simply whether a host runs, with the wire details spelled out once. What the cases send and check must stay the same.

Three of these tests revolve around one question: does the watcher say that a host runs? The mock watcher expresses its answer in two ways, as a reply to the item's Get and as a StatusNotifierHostRegistered or StatusNotifierHostUnregistered signal. Today the tests build these by hand. The expression `createReply({ QVariant::fromValue(QDBusVariant(...)) })` stands in four places, and the `emitSignal` call with `watcherPath` and `watcherService` stands in three.

The cost is mostly in reading. In `AWatcherWithoutAHostShowsNothing` the story is that the panel goes away and comes back, but each step is a two-line signal call. The first of them also carries a comment explaining why a service constant is passed as the interface. The same oddity appears in `AnAnswerOlderThanTheLastHostSignalChangesNothing`, where nothing explains it. A mistyped signal name in one copy would show up only as a wait that runs out, which is a poor hint at the cause.

I want the fixture to own this vocabulary, because it already owns the `watcher` that sends these messages. Three small helpers are enough. `hostAnswer` turns a Get call and a bool into the reply, `answerWhetherAHostRuns` installs a handler that answers with such replies, and `announceHost` sends the signal that matches a bool. The comment about the interface name moves into `announceHost`, where it covers every signal sent through it.

`answerWhetherAHostRuns` could take a plain bool, but that would not serve `AWatcherWithoutAHostShowsNothing`, which changes `hostRuns` after the handler is installed. A bool copied at installation would keep answering true after the panel has gone. So the helper takes a `std::function<bool()>` and calls it for each Get. The test passes a lambda that loads its atomic, and the variable has to stay atomic because that load still happens inside the mock's handler. The support header already uses `std::function` for its handlers, so no new include is needed.

I also considered letting `announceHost` update the answer to Get as well, so that one call would move the watcher from one state to the other. I decide against it because the older-answer test needs the two kept apart: it sends the unregistered signal while the first Get call is still held, and it answers both Get calls later. That test therefore keeps its own handler, which stores the calls, and takes only `hostAnswer` and `announceHost`. This is also why `hostAnswer` is separate from the helper that installs the handler.

Take the held calls as an example. At present `held[0]` is answered with a reply whose single argument is a `QDBusVariant` holding true, and `held[1]` with one holding false. With the helper, `hostAnswer(held[0], true)` and `hostAnswer(held[1], false)` build the same arguments from the same `createReply` call, and they go out over `watcher->connection()` in the same order. That order matters, because the test is about an old true answer that must not show the item again.

The signals work out the same way. `announceHost(false)` picks StatusNotifierHostUnregistered and `announceHost(true)` picks StatusNotifierHostRegistered. Both go out on `watcherPath` with `watcherService` as the interface and an empty argument list, exactly as the tests write them now. In the panel test, `hostRuns` is still set before the signal is sent, so a Get that the signal prompts reads the new value. For the watcher that never knows a host, the lambda returns false for each Get, as the present handler does.

No new case is needed, since the behaviour under test is unchanged and the expectations already pin it down. Those include two `shownChanged` signals and a single registration in the panel test, and one `shownChanged` after the older answer. If a helper picked the wrong signal name, the wait for the item to hide or to come back would fail. `hostAnswer` can be static because it needs only its arguments, which lets the handler lambda call it without capturing the fixture.

@@ -98,6 +98,29 @@
     {
         QMutexLocker lock(&mutex);
         return int(registrations.size());
+    }
+
+    // The watcher's reply to a Get that asks whether a host runs.
+    static QDBusMessage hostAnswer(const QDBusMessage &get, bool hostRuns)
+    {
+        return get.createReply({ QVariant::fromValue(QDBusVariant(hostRuns)) });
+    }
+
+    // Has the watcher answer each Get with what hostRuns returns at that moment.
+    void answerWhetherAHostRuns(const std::function<bool()> &hostRuns)
+    {
+        watcher->handle(StatusNotifierItem::watcherPath, QStringLiteral("Get"),
+            [hostRuns](const QDBusMessage &call) { return hostAnswer(call, hostRuns()); });
+    }
+
+    // Has the watcher signal that a host came (runs) or went away.
+    void announceHost(bool runs)
+    {
+        const QString name = runs ? QStringLiteral("StatusNotifierHostRegistered")
+                                  : QStringLiteral("StatusNotifierHostUnregistered");
+        // The watcher's interface name is the same as its service name, so the service constant is
+        // passed as the interface.
+        watcher->emitSignal(StatusNotifierItem::watcherPath, StatusNotifierItem::watcherService, name, {});
     }
 
     // Reads a property of the item from the host's side.
@@ -292,23 +315,17 @@
 {
     // Atomic because the mock's Get handler reads it while the test body writes it.
     std::atomic<bool> hostRuns { true };
-    watcher->handle(StatusNotifierItem::watcherPath, QStringLiteral("Get"), [&](const QDBusMessage &call) {
-        return call.createReply({ QVariant::fromValue(QDBusVariant(hostRuns.load())) });
-    });
+    answerWhetherAHostRuns([&] { return hostRuns.load(); });
     StatusNotifierItem item(bus.connect(), QStringLiteral("zorvik"));
     ASSERT_TRUE(processEventsUntil([&] { return item.isShown(); }));
 
     QSignalSpy shown(&item, &TrayItem::shownChanged);
     hostRuns = false;
-    // The watcher's interface name is the same as its service name, so the service constant is
-    // passed as the interface.
-    watcher->emitSignal(StatusNotifierItem::watcherPath, StatusNotifierItem::watcherService,
-        QStringLiteral("StatusNotifierHostUnregistered"), {});
+    announceHost(false);
     ASSERT_TRUE(processEventsUntil([&] { return !item.isShown(); })) << "the panel went away";
 
     hostRuns = true;
-    watcher->emitSignal(StatusNotifierItem::watcherPath, StatusNotifierItem::watcherService,
-        QStringLiteral("StatusNotifierHostRegistered"), {});
+    announceHost(true);
     ASSERT_TRUE(processEventsUntil([&] { return item.isShown(); })) << "the panel is back";
     // One change to hidden and one back to shown. The item does not register again while the
     // watcher stays.
@@ -340,8 +357,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return item.isShown() && heldCount() == 1; }));
 
     QSignalSpy shown(&item, &TrayItem::shownChanged);
-    watcher->emitSignal(StatusNotifierItem::watcherPath, StatusNotifierItem::watcherService,
-        QStringLiteral("StatusNotifierHostUnregistered"), {});
+    announceHost(false);
     // The unregistered signal hides the item straight away and makes it ask again, so a second Get
     // is held.
     ASSERT_TRUE(processEventsUntil([&] { return !item.isShown() && heldCount() == 2; }));
@@ -349,8 +365,8 @@
     {
         QMutexLocker lock(&heldMutex);
         // Asked at registration, while the panel still ran.
-        watcher->connection().send(held[0].createReply({ QVariant::fromValue(QDBusVariant(true)) }));
-        watcher->connection().send(held[1].createReply({ QVariant::fromValue(QDBusVariant(false)) }));
+        watcher->connection().send(hostAnswer(held[0], true));
+        watcher->connection().send(hostAnswer(held[1], false));
     }
     // Both replies have reached the item's connection before its state is checked.
     watcher->flush(connection);
@@ -362,9 +378,7 @@
 TEST_F(StatusNotifierItemTest, AWatcherThatKnowsNoHostShowsNothing)
 {
     // Every Get answers false: a watcher with no host from the start.
-    watcher->handle(StatusNotifierItem::watcherPath, QStringLiteral("Get"), [](const QDBusMessage &call) {
-        return call.createReply({ QVariant::fromValue(QDBusVariant(false)) });
-    });
+    answerWhetherAHostRuns([] { return false; });
     StatusNotifierItem item(bus.connect(), QStringLiteral("zorvik"));
     QSignalSpy shown(&item, &TrayItem::shownChanged);
     // Registered, then told no host runs: shown for the moment between.
